The no-driver tests run the facade with type codes 0 and 10, but many operations have no case there, among them the restaurant calls, the drawer calls and the non-fiscal receipts. The facade header also limits some operations to certain codes and promises false under the others, and no test holds it to that for codes 1 to 9. Please cover those refusals, so that a routing mistake shows up by operation and code. Also cover unknown fiscal-memory kinds on codes 3 to 6, and type codes outside the range that a code set can hold.

The header of this file says that it covers type codes that reach no driver, and the parameterised suite is instantiated with `::testing::Values(0, 10)`. That shows what the facade answers when no maker is behind a code. It leaves out the other way a call can miss a driver: the type code belongs to a maker, but that maker does not serve the operation.

The facade's public header is explicit about this second case. It says that an operation answers false, without printer traffic, on a type code no driver serves for that operation. It then gives limits for single operations: `Cancela_Item_Generico` and `Acrescimo` are for codes 1 and 2, `Abre_Gaveta` is for code 9 only, `Estado_Gaveta` is for any code but 9, and a whole group that includes `Estorno` and `ImprimeCardapio` is for the restaurant model, code 9.

Those limits matter because a front end relies on the false answer to know that nothing was sent. If a routing condition is widened by accident, a restaurant command could go to a retail printer, and a suite that only uses 0 and 10 stays green. I want the limits written down once in the tests and checked against every code they exclude.

I could write one test per operation, each with its own loop over codes. With 25 operations that repeats the same loop 25 times and hides the interesting part, which is the set of codes. A table suits this better: each `RoutedCall` has a name, the set of codes that may reach a driver, and a captureless lambda that makes the call. The lambda converts to a plain function pointer, so the table needs no extra library.

For the set I use `Qdm00000::CodeSet` and `Qdm00000::Codes`, which the program already has for this purpose. I write the numbers out in the table instead of taking the ready-made narrower sets from `drivers/common/type_codes.h`. The facade routes by those sets, so a test that borrowed them would move along with a mistake in them. The literal numbers come from the header's comments and stay independent.

Ten entries use `kAnyDriver`, which holds 1 to 9. For these the table does not claim that each of the nine codes really serves the operation. It only says that a driver may be reached, so the call is made only under codes 0 and 10. The comment on `RoutedCall` says "may hand it to a driver" for that reason. I prefer this to guessing narrower limits that the header does not state.

`ExpectUnservedCallsRefused` goes through the table, skips the entries whose set has the code, and expects false from the rest. The failure message carries the operation's name and the type code, because a bare line number inside a loop would not say which entry failed. If a call raises, the test fails as well, which is right for an operation that should have stopped at the routing.

Take `Cancela_Item` as an example. Today the suite's parameters are 0 and 10, so no run with them sets code 3. With the table, the entry's set is {9}, `Has(3)` is false, and the call is made under code 3 and must answer false. Under code 9 `Has(9)` is true and the entry is skipped, because there the call belongs to a driver that this file does not load.

The amount of work per code follows from the table. Under 0 or 10 all 25 calls are made. Under 1 there are 12, since the ten general entries and the three retail ones that code 1 serves drop out. Under 9 only five remain: `Cancela_Item_Generico`, `Acrescimo`, `Totaliza_NFiscal`, `Fecha_Imp_Chq` and `Estado_Gaveta`. No code from 1 to 9 ends up with an empty loop that would pass without checking anything.

For codes 0 and 10 I also check that no entry's set contains the parameter. Without that check, someone who adds 10 to a set by mistake would make the helper skip the entry silently, and the test named for every routed operation would no longer cover every entry. For codes 1 to 9 skipping is the intended behaviour, so those codes get a suite of their own, `UnservedOperationTest`, instead of more parameters on the existing one, whose cases assume that no driver exists.

I leave a few calls out on purpose. `FechaCupom` is documented to answer false only when an error interrupts it, and `Sangria` and `Suprimento` show a dialog of their own on a refusal. Their contract is not the plain "false when unserved" that the table expresses, so they would need separate cases. I also do not assert anything about dialogs or the debug log, because the header does not promise what those contain for an unserved call.

The fiscal-memory reading has a second refusal that depends on an argument. On codes 3 to 6 the header accepts the kind "D" between dates and "R" between reduction numbers, and anything else answers false. I add "d", "r", "X" and "1" under each of the four codes. Since no driver is loaded here, false alone cannot prove that the kind was what stopped the call. It does pin the answer the front end gets, and an exception on any of these kinds would fail the test.

The last gap is in `CodeSet` itself, on which both the facade and the new table rest. `Has` checks `tipo >= 0 && tipo < 32` before it shifts. Code 33 shows why: shifting a 32-bit value by 33 is undefined, and a processor that uses only the low five bits of the count shifts by 1, which would make 33 look like code 1. The test builds a set of 1 and 31 and asks about every value from -1 to 64, so both bounds and the highest valid bit are covered. With the present condition 33 answers false and 31 answers true.

No production behaviour changes, and the existing checks stay as they are. The file's opening comment has to mention the second subject, since it now covers operations that a maker's code does not serve. I include `drivers/common/type_codes.h` directly: the facade header already brings it in, but this file now uses `CodeSet` by name and should not depend on that.

@@ -1,7 +1,9 @@
 // Type codes that reach no driver: what the facade answers itself, with
-// no printer behind it.
+// no printer behind it. Also the operations that the type code in use does
+// not serve, which the facade refuses whatever maker the code belongs to.
 #include <gtest/gtest.h>
 
+#include "drivers/common/type_codes.h"
 #include "facade/Qdm00000.h"
 #include "platform/text/datetime.h"
 #include "platform/base/errors.h"
@@ -10,6 +12,62 @@
 namespace {
 
 using facade_test::Text;
+
+// One facade operation with plain arguments, and the type codes that may hand it to a driver. The
+// codes are written out from the facade header's comments, not taken from the sets the facade
+// routes by, so a mistake in those sets shows here.
+struct RoutedCall {
+  const char* name;
+  Qdm00000::CodeSet served;
+  bool (*call)();
+};
+
+constexpr Qdm00000::CodeSet kAnyDriver = Qdm00000::Codes({1, 2, 3, 4, 5, 6, 7, 8, 9});
+constexpr Qdm00000::CodeSet kRestaurant = Qdm00000::Codes({9});
+
+const RoutedCall kRoutedCalls[] = {
+    {"Cancela_Item_Generico", Qdm00000::Codes({1, 2}), [] { return Qdm00000::Cancela_Item_Generico("1", false); }},
+    {"Acrescimo", Qdm00000::Codes({1, 2}), [] { return Qdm00000::Acrescimo(1.5); }},
+    {"Totaliza_NFiscal", Qdm00000::Codes({3, 4, 5, 6, 7, 8}),
+     [] { return Qdm00000::Totaliza_NFiscal("01", "00000000000100"); }},
+    {"Fecha_Imp_Chq", Qdm00000::Codes({4}), [] { return Qdm00000::Fecha_Imp_Chq(false, false); }},
+    {"Estado_Gaveta", Qdm00000::Codes({1, 2, 3, 4, 5, 6, 7, 8}),
+     [] { return Qdm00000::Estado_Gaveta(false, false); }},
+    {"Abre_Gaveta", kRestaurant, [] { return Qdm00000::Abre_Gaveta(); }},
+    {"Cancela_Item", kRestaurant,
+     [] { return Qdm00000::Cancela_Item("1", "2", "7891", "ARROZ", "01", 5.5, 1.0, 0.0); }},
+    {"Cupom_Conferencia", kRestaurant, [] { return Qdm00000::Cupom_Conferencia("1", "A", 10.0, 0.0); }},
+    {"Fecha_Conferencia", kRestaurant, [] { return Qdm00000::Fecha_Conferencia("1", 5.5); }},
+    {"Juncao_Mesa", kRestaurant, [] { return Qdm00000::Juncao_Mesa("1", "2"); }},
+    {"AbreCupomRes", kRestaurant, [] { return Qdm00000::AbreCupomRes("1", "2"); }},
+    {"Transfere_Item", kRestaurant,
+     [] { return Qdm00000::Transfere_Item("1", "2", "7891", "ARROZ", "8", "9", 10.0, 5.5, 1.0); }},
+    {"Estorno", kRestaurant, [] { return Qdm00000::Estorno("1", "2", 10.0); }},
+    {"Rel_MesaAber", kRestaurant, [] { return Qdm00000::Rel_MesaAber("1"); }},
+    {"ImprimeCardapio", kRestaurant, [] { return Qdm00000::ImprimeCardapio(); }},
+    {"Cupom_NFiscal_NVinculado", kAnyDriver,
+     [] { return Qdm00000::Cupom_NFiscal_NVinculado("SU", "00000000000100", "DINHEIRO", "TEXTO"); }},
+    {"Abre_Comp_NFiscalVinc", kAnyDriver,
+     [] { return Qdm00000::Abre_Comp_NFiscalVinc("DINHEIRO", "00000000000100", "000123"); }},
+    {"Nomeia_TotParcial", kAnyDriver,
+     [] { return Qdm00000::Nomeia_TotParcial("01", "TOTAL", "3", "4", false, false); }},
+    {"Config_Forma_Pagamento", kAnyDriver,
+     [] { return Qdm00000::Config_Forma_Pagamento("DINHEIRO", false, false); }},
+    {"Memoria_Fiscal", kAnyDriver, [] { return Qdm00000::Memoria_Fiscal("010126", "311226", "1", "D"); }},
+    {"Relatorio_Gerencial", kAnyDriver, [] { return Qdm00000::Relatorio_Gerencial(); }},
+    {"FechRelatGerenc", kAnyDriver, [] { return Qdm00000::FechRelatGerenc(false, false); }},
+    {"Retorno_Aliquotas", kAnyDriver, [] { return Qdm00000::Retorno_Aliquotas(); }},
+    {"Leitura_Totais", kAnyDriver, [] { return Qdm00000::Leitura_Totais(false, false); }},
+    {"Estado_Impressora", kAnyDriver, [] { return Qdm00000::Estado_Impressora(false, false); }},
+};
+
+// Makes each call of the table that type code `tipo` does not serve and expects false from it.
+void ExpectUnservedCallsRefused(int tipo) {
+  for (const RoutedCall& routed : kRoutedCalls) {
+    if (routed.served.Has(tipo)) continue;
+    EXPECT_FALSE(routed.call()) << routed.name << " under type code " << tipo;
+  }
+}
 
 class NoDriverTest : public facade_test::FacadeTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -71,8 +129,24 @@
   EXPECT_EQ(Qdm00000::DataMoviFiscal(), platform::EncodeDate(2026, 12, 10));
 }
 
+// No entry of the table may list a code without a driver: the helper would skip it unnoticed.
+TEST_P(NoDriverTest, EveryRoutedOperationAnswersFalse) {
+  for (const RoutedCall& routed : kRoutedCalls) EXPECT_FALSE(routed.served.Has(GetParam())) << routed.name;
+  ExpectUnservedCallsRefused(GetParam());
+}
+
 // Codes 0 and 10 both reach no driver, so every test in the suite runs once for each.
 INSTANTIATE_TEST_SUITE_P(Codes, NoDriverTest, ::testing::Values(0, 10));
+
+// Codes that do belong to a maker, asked for the operations that maker's model does not serve.
+class UnservedOperationTest : public facade_test::FacadeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  UnservedOperationTest() { Qdm00000::IdTipoImpFis = GetParam(); }
+};
+
+TEST_P(UnservedOperationTest, AnswersFalse) { ExpectUnservedCallsRefused(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(DriverCodes, UnservedOperationTest, ::testing::Range(1, 10));
 
 // This local class gives the TEST_F cases below a plain suite name on the fixture, with no extra
 // members.
@@ -136,6 +210,16 @@
   Qdm00000::IdTipoImpFis = 3;
   EXPECT_FALSE(Qdm00000::Memoria_Fiscal("010126", "311226", "", "d"));
   EXPECT_EQ(Qdm00000::DataMoviFiscal(), platform::EncodeDate(2026, 12, 10));
+}
+
+// Type codes 3 to 6 take the kinds "D" and "R"; another text is refused under each of them.
+TEST_F(FacadeTest, FiscalMemoryRefusesUnknownKinds) {
+  for (int tipo = 3; tipo <= 6; ++tipo) {
+    Qdm00000::IdTipoImpFis = tipo;
+    for (const char* kind : {"d", "r", "X", "1"}) {
+      EXPECT_FALSE(Qdm00000::Memoria_Fiscal("010126", "311226", "1", kind)) << kind << " under type code " << tipo;
+    }
+  }
 }
 
 // Type code 7 closes no port and answers false, but still logs the closing line with stPorta's
@@ -159,4 +243,13 @@
   EXPECT_EQ(Qdm00000::Velocidades[12], "921600");
 }
 
+// A code set has the codes it lists and no other. 33 is the one to watch: its low five bits are
+// those of 1, so a shift without the upper bound could take it for code 1.
+TEST_F(FacadeTest, CodeSetHasOnlyTheCodesItLists) {
+  constexpr Qdm00000::CodeSet set = Qdm00000::Codes({1, 31});
+  for (int tipo = -1; tipo <= 64; ++tipo) {
+    EXPECT_EQ(set.Has(tipo), tipo == 1 || tipo == 31) << "type code " << tipo;
+  }
+}
+
 }  // namespace
